The arena check serves two boss depths, "boss" and "king", but it takes exactly one screenshot and answers a second path with the usage message. Let one run check several arena screenshots. It should go on past a bad picture, show which picture each result belongs to, and fail if any picture fails. A run with a single screenshot must keep its output and exit status.

The header comment says the checker covers a boss depth, either "boss" or "king", yet main insists on argc != 2 being false. With two paths argc is 3, so the program prints the usage line to stderr and returns 2 without opening either picture. The cause is simply that reading the picture, running the checks and choosing the exit status all live in main and are tied to argv[1]. Anyone who wants both depths looked at has to start the program twice and put the two results together.

I want the checks for one picture in a function of their own, failed_checks, which takes a path and returns the number of failed checks. The body of main already has that shape: it reads the shot, counts into failures and decides at the end. So the checks and their thresholds can stay exactly as they are, and main is left with the arguments, a loop and the final status. The shared header also offers a global tally, shot_failures, but one running total does not say which picture failed unless I compare it before and after each picture. A returned count is simpler here.

An unreadable picture needs some care. Today a failed read_shot makes main return 1 at once, which is right for a single file. In the new function the same return 1 means one failed check, so the loop carries on with the next path. Given an unreadable boss.png and a sound king.png, the run prints the FAIL line from read_shot, still measures king.png, reports "1 of 2 pictures passed" and returns 1. I prefer that to stopping early, because the second result is useful whatever happened to the first.

The output also has to say whose numbers it shows. A message such as "FAIL: no road in front of the player" names no file, so with several pictures I print each path as a heading before its results, and a closing count after the last one. Both appear only when argc is above 2. With one path, argc is 2, neither is printed, and the status is 0 or 1 as before. With no path the program still returns 2, although the usage text changes to mention the further pictures, and so does the usage line in the header comment. Two or more paths are the only calls whose exit status changes, and those are rejected today. The test setup probably passes one path per run, so it should need no change.

A test should pin down four cases: one good picture gives status 0 with no heading, two good pictures give 0 with both headings, a bad picture in either position gives 1 while the other is still measured, and no argument gives 2. The position matters because a loop that kept only the last result would pass when the bad picture comes first.

@@ -3,7 +3,9 @@
 // flat or empty picture. The boss itself stands in its hall far up the road,
 // behind the crest; its place is checked on the scene's world
 // (boss_scenes_test.cpp).
-// Usage: arena_shot_check ARENA.png
+// Usage: arena_shot_check ARENA.png [MORE.png ...]
+// Several pictures are checked one after the other, each under its own path;
+// the run fails when any of them does.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,14 +42,10 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: arena_shot_check ARENA.png\n");
-        return 2;
-    }
-    const std::optional<DecodedImage> im = read_shot(argv[1], W, H);
+// Checks the picture at `path` and returns how many of its checks failed; a
+// picture that cannot be read counts as one.
+int failed_checks(const char* path) {
+    const std::optional<DecodedImage> im = read_shot(path, W, H);
     if (!im) return 1;
     // The sky fills the top, the road and the ground the bottom (the player
     // looks up the road, level).
@@ -72,5 +70,23 @@
         std::printf("FAIL: no road in front of the player\n");
         ++failures;
     }
-    return failures == 0 ? 0 : 1;
+    return failures;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: arena_shot_check ARENA.png [MORE.png ...]\n");
+        return 2;
+    }
+    const int pictures = argc - 1;
+    int passed = 0;
+    for (int i = 1; i < argc; ++i) {
+        // The results name no picture, so several need a heading each.
+        if (pictures > 1) std::printf("%s:\n", argv[i]);
+        if (failed_checks(argv[i]) == 0) ++passed;
+    }
+    if (pictures > 1) std::printf("%d of %d pictures passed\n", passed, pictures);
+    return passed == pictures ? 0 : 1;
+}
